The tests for readmissions, out-of-range and history mostly check exit codes and printed text, and say too little about the files on disk. Please make them check that the reports a successful run names are really written, and that a rejected readmissions, out-of-range or discharge-range command leaves earlier reports alone. Each refused history append should be shown to leave the table unchanged. Please also cover more bad dates and a period with only its end given, and a history whose discharges are not in date order. Otherwise a command could damage or skip a file unnoticed.

These commands matter to a user mainly for the files they leave in the work folder, yet the tests look mostly at exit codes and text. After the first readmissions run, the only report whose content is read is reingr.txt, which must contain "[0 -> 0]  en 7 dias". The comment above that run says that three report paths follow, so a program that printed the other two names and never wrote the files would still pass. The out-of-range check has the same weakness, because it compares the printed fuerango.txt path and does not open the file.

The loop over bad command lines has the opposite gap. It asks for exit code 2 and nothing else. If readmissions --days -1 first emptied reingr.txt and then exited with 2, the loop would be satisfied, although the user would have lost the previous report. A rejected command line should have no effect on earlier results, and that is worth stating in the test.

To tell a written report from an untouched one, I put a known text, "informe anterior", into the files beforehand. After a successful run each report must differ from that text, and after a rejected run each must still equal it. Testing only for existence would be weaker, because an existing file says nothing about which run produced it. Comparing a report with its own earlier content would be weaker too. The kit's episodes have blank dates, so a second run could well produce the same bytes, and a rewrite would go unnoticed.

I do not want to assert the content of the two service reports or of fuerango.txt. Their layout does not follow from anything I have in front of me, so all I require is that the known text is gone. That check also holds if a service report with nothing to list turns out to be empty. The existing check on reingr.txt stays as it is, since it says more about that file.

The order of the steps matters. The plain readmissions run for today's period rewrites the reports, so the known text has to go back in after that run and before the loop. The fuerango.txt report gets the text at the same moment. It then serves twice: every rejected line must leave it alone, and the valid out-of-range run after the loop must replace it.

The list of bad lines is also lopsided. It has 31/02/2005 as a --from date but not as a --to date, and it gives out-of-range a --from without a --to but not the reverse. I add readmissions --to 31/02/2005, out-of-range --to 31/12/2005, and out-of-range with a valid start and 31/02/2005 as its end. All three should exit with 2, as their mirror images do, because both ends of a period probably go through the same parsing. I leave out readmissions with only one end, because readmissions without dates is accepted and a missing end may simply have a default.

In the history test, the table is compared with its starting bytes only once, after history append --no. The run without a terminal comes earlier, so damage done there would be blamed on --no. The contradictory --yes --no comes after the comparison and is checked only for exit code 2. Suppose that command appended the kit's two episodes before failing: the record count in the header would go from 1 to 3, and the present line would still accept it. A later check might trip over the wrong count, but it would point at another command. With a comparison after each refusal, the failure lands on the command that caused it.

A history with one record also cannot show how the discharge range is computed, because the first, last, earliest and latest dates coincide. I therefore add a case with discharges 20040101, 20050630 and 20031215 in that order. Reading the range from the first to the last record would give 01/01/2004 -> 15/12/2003, while the correct answer is 15/12/2003 -> 30/06/2005. The same range should appear in the warning that history append --yes prints, there with the longer arrow.

That case continues through the append. The kit has two episodes, so the header count must become 5, and history show must report 5 records. Their blank dates probably sort before any real date, so the start of the range becomes blank while the end stays 30/06/2005. The three old records must survive too. I obtain their bytes by cutting off the length of an empty table with the same fields, which avoids writing header sizes into the test, and I look for them in the resulting file. Searching for the record bytes leaves the header free to change, as its record count must.

Everything needed is already available through the included headers: Put and Read on the installation, DbfBytes, Le32At and the standard vector. No program behaviour changes. What still has to be confirmed by running the tests is that the program meets the new expectations, above all the mirrored bad command lines and the writing of both service reports when there is nothing to report.

@@ -12,6 +12,13 @@
   CliInstallation inst;
   ASSERT_EQ(inst.Init().exit_code, 0);
   const std::string work = inst.root() + "/QUIROVEL/trabajo/";
+  // Reports left by an earlier run: a command that writes one replaces this text.
+  const std::string stale = "informe anterior\n";
+  const std::vector<std::string> readmission_reports = {
+      "root/QUIROVEL/trabajo/reingr.txt", "root/QUIROVEL/trabajo/reingrserv.txt",
+      "root/QUIROVEL/trabajo/reingrservnoprog.txt"};
+  const std::string out_of_range_report = "root/QUIROVEL/trabajo/fuerango.txt";
+  for (const std::string& report : readmission_reports) inst.Put(report, stale);
   // Year 2005, service mode and a 7-day window: both episodes have blank dates, so every count is
   // 0, and the three report paths follow under the work folder.
   CliRun run = inst.Run("readmissions --from 01/01/2005 --to 31/12/2005 --mode service --days 7");
@@ -26,20 +33,32 @@
   // prints below.
   EXPECT_NE(inst.Read("root/QUIROVEL/trabajo/reingr.txt").find("[0 -> 0]  en 7 dias"),
             std::string::npos);
+  // All three reports are written, not only named in the output.
+  for (const std::string& report : readmission_reports)
+    EXPECT_NE(inst.Read(report), stale) << report;
   EXPECT_EQ(inst.Run("readmissions").exit_code, 0);  // today's period
   // Exit code 2 marks a rejected command line: an unknown mode, a negative day count, the
-  // impossible date 31/02, out-of-range given only --from, and discharge-range given a stray
-  // argument.
+  // impossible date 31/02 at either end, out-of-range given only one end of its period, and
+  // discharge-range given a stray argument. None of them touches the reports already there.
+  for (const std::string& report : readmission_reports) inst.Put(report, stale);
+  inst.Put(out_of_range_report, stale);
   for (const char* bad :
        {"readmissions --mode c2", "readmissions --days -1", "readmissions --from 31/02/2005",
-        "out-of-range --from 01/01/2005", "discharge-range now"})
+        "readmissions --to 31/02/2005", "out-of-range --from 01/01/2005",
+        "out-of-range --to 31/12/2005", "out-of-range --from 01/01/2005 --to 31/02/2005",
+        "discharge-range now"}) {
     EXPECT_EQ(inst.Run(bad).exit_code, 2) << bad;
+    for (const std::string& report : readmission_reports)
+      EXPECT_EQ(inst.Read(report), stale) << bad << ": " << report;
+    EXPECT_EQ(inst.Read(out_of_range_report), stale) << bad;
+  }
 
   // Both of the two discharges fall out of range, and the period is again 0 -> 0.
   run = inst.Run("out-of-range --from 01/01/2005 --to 31/12/2005");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Altas:      2   Fuera de Rango:      2\nPeriodo (aaaammdd): 0 -> 0\n" + work +
                          "fuerango.txt\n");
+  EXPECT_NE(inst.Read(out_of_range_report), stale);
   run = inst.Run("discharge-range");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "20500101 -> 1\n");
@@ -66,11 +85,13 @@
   CliRun run = inst.Run("history append </dev/null");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("(sin terminal: responda con --yes o --no)"), std::string::npos);
+  EXPECT_EQ(inst.Read(history), before);
   run = inst.Run("history append --no");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "Nada añadido al histórico\n");
   EXPECT_EQ(inst.Read(history), before);
   EXPECT_EQ(inst.Run("history append --yes --no").exit_code, 2);
+  EXPECT_EQ(inst.Read(history), before);
 
   run = inst.Run("history append --yes");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -89,5 +110,35 @@
                          "Registros: 3\nAltas:            -> 01/01/2004\n");
 }
 
+TEST(PeriodCommandsTest, HistoryRangeRunsFromEarliestToLatestDischarge) {
+  CliInstallation inst;
+  ASSERT_EQ(inst.Init().exit_code, 0);
+  const std::string history = "root/QUIROVEL/trabajo/hist.dbf";
+  // Not in date order: the earliest discharge is the last record and the latest the middle one.
+  const std::vector<TableField> fields = {{"HISTORIA", 'C', 12}, {"FECALT", 'D', 8}};
+  const std::string before =
+      DbfBytes(fields, {{"9", "20040101"}, {"7", "20050630"}, {"8", "20031215"}});
+  inst.Put(history, before);
+  ASSERT_EQ(inst.Run("config set history 'C:\\Quirovel\\trabajo\\HIST.DBF'").exit_code, 0);
+
+  CliRun run = inst.Run("history show");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Registros: 3\nAltas: 15/12/2003 -> 30/06/2005\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(inst.Read(history), before);
+
+  run = inst.Run("history append --yes");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("histórico: 15/12/2003 --> 30/06/2005\n"), std::string::npos) << run.err;
+  // The kit's 2 episodes join the 3 old records, whose bytes (all that follows the header) stay.
+  const std::string after = inst.Read(history);
+  EXPECT_EQ(Le32At(after, 4), 5u);
+  EXPECT_NE(after.find(before.substr(DbfBytes(fields).size())), std::string::npos);
+  // The episodes' blank dates come before any real one.
+  run = inst.Run("history show");
+  EXPECT_NE(run.out.find("Registros: 5\nAltas:            -> 30/06/2005\n"), std::string::npos)
+      << run.out;
+}
+
 }  // namespace
 }  // namespace quirovel::testing
